The view can close the browser window from inside one of the engine's callbacks while keeping the engine itself. The engine prepares for its own destruction in that situation, but less well for losing just the window. Create can hand back the handle of a window that was closed during the first events, and Refresh, FocusDocument and HideScrollBars may still be working on a control that has just been released. Create should return the window the engine has at that moment, or null if there is none, and those three operations should stay safe when the window closes underneath them.

A callback from this engine can take away two different things: the whole engine, or the window with its control. The m_alive token covers the first. The second is a separate case, because destroying the window, directly or with its parent, makes the host close and release the control while CWebBrowserEngine lives on. The comment at the top of the file mentions only the engine's destruction, and the code after the first navigation in Create follows that same narrow view.

The clearest failure is in Create. It stores hwnd, calls Navigate, and afterwards tests only the token. Suppose m_host.Create returns 0x30412 and the view destroys that window in its OnBeforeNavigate. The engine still exists, so *alive is true and Create returns 0x30412, a handle to a destroyed window, which Windows may later give to something else. With the new code the token test passes in the same way, but the result is then read from m_host.Window(), which should be null by that point, so the caller gets null. A null result is already part of the contract of Create, so callers have to expect it.

I considered comparing m_host.Window() with hwnd and returning null on a mismatch. That gives the wrong answer if the view closes the window and opens another one in the same callback: the engine then has a valid window, yet the outer Create would report none. A comparison could also be fooled by a reused handle value. Returning the current window covers the closed, the replaced and the ordinary case with one statement. The token must still be tested first, because m_host is gone once the engine is.

The second weakness is the borrowed pointers. Refresh calls through the raw pointer from m_host.Browser(), and FocusDocument passes the same kind of pointer to FocusBrowserDocument. HideScrollBars casts the frame id to an IDispatch and uses it without a reference. If an event fires inside one of these calls and the view closes the window, the host drops its reference, and that may be the last one keeping the object alive. Focusing a page is a plausible trigger, since it can run the page's own focus script, and that script can start a navigation.

Navigate already shows the remedy, as it holds a ComPtr across Navigate2. I take the same local reference in the three other operations, so the object lives at least until the call returns. The token would not help here, because the danger lies inside the call and not after it. None of the three touches a member once its call returns, so they need no further check. In HideScrollBars the reference must come after IsLiveFrame has accepted the id, because AddRef on a stale pointer would itself be the mistake that check prevents.

The end of Navigate has a smaller form of the same confusion. It asks whether any control exists and then calls put_Silent on the one it started with. If the view has replaced the window, m_host.Browser() is non-null but belongs to the new control, so the setting goes to the closed one. Comparing m_host.Browser() with browser.Get() skips that pointless call. The new control still receives the silent setting from its own navigation. In the ordinary case the two pointers are equal and put_Silent is called as before.

SetSilent and SetDropTarget keep their raw pointers. They only set a property on the control, and I do not expect that to deliver events to the view. FocusDocument still passes null on when there is no control, exactly as it does today. I also extend the comment at the top of the file, so that the rule about the window stands next to the rule about the engine.

A test should pin down Create with a listener that destroys the window during OnBeforeNavigate and expect null while the engine is still usable. A second case should close and reopen the window in that callback and expect the new handle. For the held references, a listener that closes the window on an event raised during FocusDocument is the useful scenario, ideally under a heap checker, since a premature release may otherwise pass unnoticed.

@@ -2,9 +2,11 @@
  * Drives the WebBrowser control through IWebBrowser2 and relays its events to the view. Events
  * arrive from the sink at the private On... methods, which hand them on through Deliver. A
  * callback may destroy this engine, so code that continues afterwards first copies the shared
- * m_alive flag, which the destructor clears, and tests the copy before touching a member. Deliver
- * also keeps the frame ids of running events in m_framesInFlight, which is how HideScrollBars
- * knows that an id may still be used as an object.
+ * m_alive flag, which the destructor clears, and tests the copy before touching a member. A
+ * callback may also destroy only the window, and m_host then releases the control; so a call
+ * that can lead to a callback holds its own reference to the object it works on. Deliver also
+ * keeps the frame ids of running events in m_framesInFlight, which is how HideScrollBars knows
+ * that an id may still be used as an object.
  */
 #include "browser/engine_webbrowser_win32.h"
 
@@ -77,6 +79,9 @@
         // The view destroyed this engine during the first events, so hwnd must not be handed out.
         if (!*alive)
             return nullptr;
+        // It may also have destroyed just the window, directly or with its parent, and even have
+        // created another one. The host knows which window there is now; hwnd may be stale.
+        return m_host.Window();
     }
     return hwnd;
 }
@@ -114,15 +119,19 @@
         browser->Navigate2(&target.value, &empty.value, &empty.value, &body.value, &head.value);
     }
     // The flag is tested first, since m_host is itself a member of the engine that may be gone.
-    // The silent setting is applied again after each navigation that gets this far.
-    if (*alive && m_host.Browser())
+    // The silent setting is applied again after each navigation that gets this far, unless a
+    // handler closed the window: browser is then a closed control, even if a new one exists.
+    if (*alive && m_host.Browser() == browser.Get())
         browser->put_Silent(m_silent ? VARIANT_TRUE : VARIANT_FALSE);
     return true;
 }
 
 void CWebBrowserEngine::Refresh()
 {
-    if (IWebBrowser2* browser = m_host.Browser())
+    // An event fired inside the call may make the view destroy the window, and m_host then drops
+    // its reference; ours keeps the control valid until the call returns.
+    ComPtr<IWebBrowser2> browser = m_host.Browser();
+    if (browser)
         browser->Refresh();
 }
 
@@ -143,15 +152,22 @@
 
 void CWebBrowserEngine::FocusDocument()
 {
-    FocusBrowserDocument(m_host.Browser());
+    // Focusing can run the page's own script, and an event from there may make the view destroy
+    // the window; the reference outlasts that.
+    ComPtr<IWebBrowser2> browser = m_host.Browser();
+    FocusBrowserDocument(browser.Get());
 }
 
 void CWebBrowserEngine::HideScrollBars(BrowserFrameId frame)
 {
     // The id is turned back into an object pointer and used, so a stale one has to be rejected
     // before the cast.
-    if (IsLiveFrame(frame))
-        HideBrowserScrollBars(static_cast<IDispatch*>(const_cast<void*>(frame)));
+    if (!IsLiveFrame(frame))
+        return;
+    // Being live now does not keep the object alive during the call, so a reference is taken; it
+    // must come after the check, because AddRef already uses the object.
+    ComPtr<IDispatch> object = static_cast<IDispatch*>(const_cast<void*>(frame));
+    HideBrowserScrollBars(object.Get());
 }
 
 void CWebBrowserEngine::SetHostLook(const BrowserHostLook& look)
